The damaged-content window tests never confirm that the damage they are named after was done. If a content file in the copied folder is missing, too short or cannot be rewritten, the steps carry on silently. The game may then run with intact content, or with different damage, and still pass. The sound case even writes outside its buffer when a sound is absent. The ALSA configuration is written without a check too. Make a case fail, with a message naming the file or the configuration, before the game starts whenever its damage or sound setup could not be put in place. Complete content must be damaged exactly as today.

Each case of this test is only worth something if the content is really damaged before the game starts. The case names promise it: a collection cut in half, an empty font with missing sounds, sounds that lie about their length. The present helpers do the work but never say whether it succeeded, so a green result does not prove that the program met the damage in question.

The first silent spot is `write_file`. It builds a temporary `std::ofstream`, writes into it and drops it, so nobody looks at the stream state. If the file in the copy cannot be opened for writing, for example because the copied file is read-only, the good file stays as it was. For the collection case the game would then start with its intact `kelbix.fpg`, behave normally and satisfy every later check. That is the worst outcome here, because the test passes without testing anything.

The second is `file_bytes`, which returns an empty vector both for an empty file and for one that cannot be opened. `cut_to_half` turns that into an empty file that it creates itself. `lie_about_samples` is worse: it assigns to `b[40]` up to `b[43]` without looking at the size. Take `comienzo.wav` missing from the folder. The vector is empty, the four assignments land outside it, which is undefined behaviour, and if the process survives, `b.resize(std::min(keep, b.size()))` leaves zero bytes, so an empty file is written. With the new lines, `read_file` stops with a fatal failure that names the path, and nothing is touched.

The second case has the opposite fault. It calls `b.resize(1352)` to leave a collection without graphics, but `resize` also grows a vector. With a 1000-byte `kelbix.fpg` the present lines produce 1352 bytes, the last 352 of them zeros, which is padding and not a cut. In the new lines `cut_to` asks `read_file` for at least 1353 bytes, so the 1000-byte file is reported as too short. The two `fs::remove` calls also ignore their result, and a `false` there means that the sound was never in the folder to begin with.

I considered extending the skip condition in `SetUp` so that it looks for every content file. That would handle missing files, but not short ones or failed writes, and it would hide an incomplete content folder behind a skip. A failure is the better answer, because the collection is already known to exist when a case runs, so a missing sound or font beside it means that something is wrong. The check also belongs where the file is used, since each step knows how many bytes it needs.

So the helpers assert. gtest's `ASSERT_*` macros need a function that returns void, which is why the reading helper hands its bytes back through a reference parameter rather than as a return value. A fatal failure only leaves the function it occurs in, so `cut_to`, `cut_to_half` and `lie_about_samples` wrap the read in `ASSERT_NO_FATAL_FAILURE` and never go on with a vector that is too small. The test body wraps `apply` in the same way, which is what keeps the game from being started.

I leave the lambdas in `INSTANTIATE_TEST_SUITE_P` as plain sequences of helper calls. `ASSERT_NO_FATAL_FAILURE` makes a label from the line number, and inside the arguments of one macro all lines count as the same line, so two of them in one lambda would clash. Nothing is lost by this: after a failed step the remaining steps still act on the temporary copy only, each reports its own trouble, and the check around `apply` catches all of them.

`write_file` gets three conditions. The target must already be a regular file, because all its uses replace content that the game ships, and emptying a font that was never there would otherwise create one under the same path. Then the stream is closed explicitly before its state is examined, since buffered bytes may only reach the disk at the close and an error there would go unnoticed with a check straight after `write`. An empty vector is still fine: opening with `trunc` does the work and a write of zero bytes leaves the stream good.

For the sounds, the comment says that they have the plain 44-byte header, and the code relies on it by patching offset 40. If a sound had another chunk before its samples, those four bytes would be something else and the lie would end up in the wrong field. I check that the four bytes at offset 36 spell `data`, which is where the chunk name stands in such a header. I also require 45 bytes, the header plus at least one byte of samples, because reducing a sound that has no samples to its bare header would barely be damage.

A healthy sound shows that the outcome stays the same. With a `tambor2.wav` of 10044 bytes, length 0 and `keep` 44, the present lines zero bytes 40 to 43 and write 44 bytes. The new lines pass the size and name checks and then write the same 44 bytes. With `SIZE_MAX` as `keep`, a file keeps its full size in both versions and only its length field becomes 0xFFFFFFFF.

The ALSA configuration in `SetUp` has the same weakness. Whether a case has a sound device depends wholly on `.asoundrc`, and an unwritten file would leave the choice to the machine's own default. I keep both texts as they are and check the stream after closing it. A fatal failure in `SetUp` makes gtest skip the body and still run `TearDown`, so the virtual server is stopped as usual.

The visible change for someone running the tests is that an incomplete game folder, one with the collection but without a sound or the font that a case uses, now gives a named failure instead of a pass or a crash. With a complete and writable folder the checks hold, and the game gets the same files as before. The key presses, pauses and exit codes that follow are not affected.

There is no separate test for the helpers, and I do not think they need one, because they are test code and their conditions run in the cases that use them. What has to hold is that the three existing cases still pass with the built content. That rests on the sounds really having the plain header, which the existing comment states, and on the collection being longer than 1352 bytes, which is probably so for any collection that contains graphics.

@@ -28,18 +28,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::vector<uint8_t> file_bytes(const std::string& path) {
+// The steps of a damage. One that cannot be done as described fails the test
+// fatally: the game would run with good content, or with other damage than
+// the case names.
+
+// Reads a content file that must hold at least `least` bytes.
+void read_file(const std::string& path, size_t least, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_GE(bytes.size(), least) << path << " is too short for this damage";
 }
 
+// Replaces the bytes of a content file that is already there.
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_TRUE(fs::is_regular_file(path)) << path << " is not there to be replaced";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+void remove_file(const std::string& path) {
+    ASSERT_TRUE(fs::remove(path)) << path << " was not there to be removed";
 }
 
 struct DAMAGE {
     const char* what;
+    // Damages the copy in `dir`; a fatal failure when it could not.
     std::function<void(const std::string& dir)> apply;
     // With ALSA's null device the sounds really play; without, there is none.
     bool sound_device;
@@ -53,10 +70,13 @@
         if (!have_program("Xvfb") || !have_program("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
         if (!fs::exists(fs::path(KELBIX_GAME_DIR) / "fpg/kelbix.fpg")) GTEST_SKIP() << "no game content built";
         ASSERT_TRUE(prepare(151, 200, "x11-damaged")) << "Xvfb did not start";
+        std::ofstream alsa(home + "/.asoundrc");
         if (GetParam().sound_device)
-            std::ofstream(home + "/.asoundrc") << "pcm.!default { type null }\n";
+            alsa << "pcm.!default { type null }\n";
         else  // the default sound device names a card that is not there
-            std::ofstream(home + "/.asoundrc") << "pcm.!default { type hw card 37 }\nctl.!default { type hw card 37 }\n";
+            alsa << "pcm.!default { type hw card 37 }\nctl.!default { type hw card 37 }\n";
+        alsa.close();
+        ASSERT_TRUE(alsa.good()) << "cannot write the ALSA configuration in " << home;
     }
 
     void TearDown() override { finish(); }
@@ -67,7 +87,7 @@
 };
 
 TEST_P(DamagedGameInWindow, AKeyStartsAGameEscapeEndsItAndEscapeQuits) {
-    GetParam().apply(game_dir);
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(game_dir)) << "the content is not damaged as the case says";
     // The X and sound libraries' own blocks are not the game's leaks; the
     // frame-stepped tests look for those. A sound claiming gigabytes makes the
     // library ask for them and cope with a refusal, as with the C library.
@@ -105,17 +125,35 @@
     EXPECT_EQ(wait_exit(game, 15s), 0) << "escape on the title ends the program with code 0";
 }
 
+// Keeps the first `size` bytes of a longer file.
+void cut_to(const std::string& path, size_t size) {
+    std::vector<uint8_t> b;
+    ASSERT_NO_FATAL_FAILURE(read_file(path, size + 1, b));
+    b.resize(size);
+    write_file(path, b);
+}
+
 void cut_to_half(const std::string& path) {
-    std::vector<uint8_t> b = file_bytes(path);
+    std::vector<uint8_t> b;
+    ASSERT_NO_FATAL_FAILURE(read_file(path, 2, b));
     b.resize(b.size() / 2);
     write_file(path, b);
 }
 
-// Sets the length of a sound's data chunk (the game's sounds have the plain
-// 44-byte header) and keeps `keep` bytes of the file.
+// The game's sounds have the plain 44-byte header: the data chunk's name,
+// its length, then the samples.
+constexpr size_t WAV_DATA_NAME = 36;
+constexpr size_t WAV_DATA_LENGTH = 40;
+constexpr size_t WAV_HEADER = 44;
+
+// Sets the length of a sound's data chunk and keeps `keep` bytes of the file,
+// which must hold some samples.
 void lie_about_samples(const std::string& path, uint32_t length, size_t keep) {
-    std::vector<uint8_t> b = file_bytes(path);
-    for (int i = 0; i < 4; i++) b[40 + size_t(i)] = uint8_t(length >> (8 * i));
+    std::vector<uint8_t> b;
+    ASSERT_NO_FATAL_FAILURE(read_file(path, WAV_HEADER + 1, b));
+    const std::string name(reinterpret_cast<const char*>(b.data()) + WAV_DATA_NAME, 4);
+    ASSERT_EQ(name, "data") << path << " does not have the plain header";
+    for (int i = 0; i < 4; i++) b[WAV_DATA_LENGTH + size_t(i)] = uint8_t(length >> (8 * i));
     b.resize(std::min(keep, b.size()));
     write_file(path, b);
 }
@@ -127,16 +165,14 @@
                       DAMAGE{"empty_font_missing_sounds_collection_without_graphics",
                              [](const std::string& d) {
                                  write_file(d + "/fnt/kelbix.fnt", {});
-                                 fs::remove(d + "/wav/tambor2.wav");
-                                 fs::remove(d + "/wav/comienzo.wav");
-                                 std::vector<uint8_t> b = file_bytes(d + "/fpg/kelbix.fpg");
-                                 b.resize(1352);
-                                 write_file(d + "/fpg/kelbix.fpg", b);
+                                 remove_file(d + "/wav/tambor2.wav");
+                                 remove_file(d + "/wav/comienzo.wav");
+                                 cut_to(d + "/fpg/kelbix.fpg", 1352);
                              },
                              false, false},
                       DAMAGE{"sounds_that_lie_played_through_a_device",
                              [](const std::string& d) {
-                                 lie_about_samples(d + "/wav/tambor2.wav", 0, 44);  // loops, holds nothing
+                                 lie_about_samples(d + "/wav/tambor2.wav", 0, WAV_HEADER);  // loops, holds nothing
                                  lie_about_samples(d + "/wav/comienzo.wav", 0xFFFFFFFF, SIZE_MAX);
                                  cut_to_half(d + "/wav/comecoco.wav");
                              },
